The tests for non-finite numbers in block records put the bad value at one fixed place per record: the last number of an edge's second segment, one colour channel of a gradient morph, and so on. A reader that checked only that place would pass. For the five records saved from memory (edge curves, gradient records, both morph offsets, bounding positions), the refusal and the loading of a large finite number should be pinned at every position of blocks of one to three records, and at the first, middle and last number of a long block. The older clip and share-target cases stay as they are.

The header comment of this test promises something general: records that read their numbers as blocks of bytes refuse a stored number that is not finite, the load fails with 0x80000005, and the object is named. The test behind it is much narrower. Each builder takes one f32 and writes it at one hard-coded place, so what is really pinned is a single number per kind of record.

The five builders that save an object from memory show this plainly. EdgeFile makes two segments and puts the value in the y of the second AnchorPoint. GradientFile puts it only in the Ratio of the second record. EdgeMorphFile uses a single offset and its first number, GradientMorphFile a single offset and Color.g, and BoundingMeshFile the x of the second position.

That matters because a check over a raw block is easy to get partly wrong. The reader takes bytes and has to know which 32-bit words are floats. In the headers, EdgeCurve states this as the mask 0xF and _KTGradientRec as 0x1F. If one bit of the edge mask were lost, say the one for the control point's x, the present edge case would still pass, since its infinity sits in the word for the anchor's y.

Take the edge as an example. EdgeFile with infinity currently yields the eight numbers 1, 2, 3, 4, 5, 6, 7, inf. Counting from 0, only position 7 is ever tried. With a builder that takes a record count, a position and a value, count 2 and position 7 give exactly that same block, while count 2 and position 0 give inf, 2, 3, 4, 5, 6, 7, 8, which no case covers today.

So I give the five builders the signature (count, position, value). A small helper, BlockNumbers, fills count times perRecord numbers with 1, 2, 3 and so on, then overwrites the one at the given position. It uses at() for that write, so a wrong position in the table throws instead of quietly writing past the vector. Filling with std::iota needs the numeric header.

Turning the flat numbers into records happens once per record type. CurveBlock serves both the edge and the edge morph, because both store CEdge::EdgeCurve, and GradientBlock serves the gradient and its morph for the same reason. The bounding mesh has its own positions to fill after AllocateVertices, so its loop stays inside the builder.

I consider copying the floats into the records with memcpy, which would be shorter. It would tie the test to the structs being trivially copyable and could draw compiler warnings for types with constructors. Assigning the fields in stored order says the same thing more openly: control point then anchor point for a segment, Ratio then the four colour channels for a gradient record.

The sweep uses blocks of one, two and three records. One record has no neighbour, two match the shape most present cases have, and three give a record with a neighbour on each side. Trying every position within these counts covers every word of a record, as well as a check that skips the first or the last record. The numbers per record are 4, 5, 4, 5 and 3, which add up to 21, so six records' worth makes 126 positions, and with four values that is 504 small loads. That should be cheap enough for a unit test.

Short blocks alone would miss a check that works in groups of words and mishandles the remainder, or one that stops after a fixed number of words. A second test therefore uses 257 records, an odd count just past a power of two. Sweeping all of its positions would add many loads for little gain, so I take the first, the middle and the last number. For the edge that is 1028 numbers and positions 0, 514 and 1027.

The values remain infinity, NaN, negative infinity and 3.0e38. The last one matters as much as the others at every position, because a reader that refused too much would otherwise look correct. It must load with kOk and leave DescribeRefusedNumber empty. I name the four values once as kValues so that the old and the new loops cannot drift apart.

The two expectations, the load's result and the refusal text, move into ExpectRefusedUnlessFinite without changing what they compare. It makes a fresh CStream and CMemoryIo for each load, as the loop body does now, so no refusal can carry over from one case to the next. The caller sets the SCOPED_TRACE, and for the blocks the trace gives the position and the record count, which is what someone needs when one of several hundred loads fails.

The older clip and share-target records stay in the existing table with their single value. Their layouts mix floats with ids, counts and flag words, and some of the floats are times that the loader probably converts to whole numbers. Whether a time of 3.0e38 loads there still has to be checked against the loader, so I do not assert it. Sweeping them properly would need a list of checked positions for each layout.

No existing check gets lost when the five rows leave that table. The edge case comes back as count 2 and position 7, the gradient as count 2 and position 5, the edge morph as count 1 and position 0, the gradient morph as count 1 and position 2, and the mesh as count 2 and position 3. All of them lie inside the sweep, with the same four values and the same expected names. Only the finite filler numbers around the value differ in some of them.

What the tests then pin down is the promise itself: wherever the number stands in one of these blocks, the load answers kErrNotFound and names the object if the number is not finite, and succeeds if it is. The header comment should say how far that reaches, so it gains a sentence on which positions are tried for the blocks saved from memory. Both new tests call RegisterLibraryClasses as the present one does, since each of them may run alone. That calling it repeatedly in one process is harmless is an assumption, though a likely one for a start-up registration.

@@ -2,12 +2,15 @@
 // gradient records, morph offsets, bounding positions, older clip and
 // share-target records) refuse a stored number that is not finite as the
 // typed readers do: the load fails with 0x80000005 and names the object.
-// The same records holding a large finite number load.
+// The same records holding a large finite number load. The blocks saved from
+// memory are tried with the number at every position of short blocks and at
+// the first, middle and last position of a long one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,48 +33,67 @@
 
 // --- objects saved from memory ------------------------------------------------------
 
-Bytes EdgeFile(f32 value) {
+// The numbers of a block of `count` records of `perRecord` numbers each, in
+// stored order: 1, 2, 3, ... but `value` at `position`.
+std::vector<f32> BlockNumbers(u32 count, u32 perRecord, u32 position, f32 value) {
+  std::vector<f32> numbers(count * perRecord);
+  std::iota(numbers.begin(), numbers.end(), 1.0f);
+  numbers.at(position) = value;
+  return numbers;
+}
+
+std::vector<CEdge::EdgeCurve> CurveBlock(u32 count, u32 position, f32 value) {
+  const std::vector<f32> n = BlockNumbers(count, 4, position, value);
+  std::vector<CEdge::EdgeCurve> curves;
+  for (u32 at = 0; at < n.size(); at += 4) curves.push_back({{n[at], n[at + 1]}, {n[at + 2], n[at + 3]}});
+  return curves;
+}
+
+std::vector<CGradientFillStyle::_KTGradientRec> GradientBlock(u32 count, u32 position, f32 value) {
+  const std::vector<f32> n = BlockNumbers(count, 5, position, value);
+  std::vector<CGradientFillStyle::_KTGradientRec> records(count);
+  for (u32 i = 0; i < count; ++i) {
+    records[i].Ratio = n[5 * i];
+    records[i].Color = CColor{n[5 * i + 1], n[5 * i + 2], n[5 * i + 3], n[5 * i + 4]};
+  }
+  return records;
+}
+
+Bytes EdgeFile(u32 count, u32 position, f32 value) {
   CPointer<CEdge> edge(new CEdge());
   edge->SetName(u"edge");
-  const CEdge::EdgeCurve curves[2] = {{{1, 2}, {3, 4}}, {{5, 6}, {7, value}}};
-  EXPECT_EQ(edge->SetCurves(curves, 2), kOk);
+  EXPECT_EQ(edge->SetCurves(CurveBlock(count, position, value).data(), count), kOk);
   return test::SaveRoots({edge.Get()});
 }
 
-Bytes GradientFile(f32 value) {
+Bytes GradientFile(u32 count, u32 position, f32 value) {
   CPointer<CGradientFillStyle> gradient(new CGradientFillStyle());
   gradient->SetName(u"gradient");
-  CGradientFillStyle::_KTGradientRec records[2];
-  records[0].Ratio = 0.25f;
-  records[1].Ratio = value;
-  EXPECT_EQ(gradient->SetGradientRecords(records, 2), kOk);
+  EXPECT_EQ(gradient->SetGradientRecords(GradientBlock(count, position, value).data(), count), kOk);
   return test::SaveRoots({gradient.Get()});
 }
 
-Bytes EdgeMorphFile(f32 value) {
+Bytes EdgeMorphFile(u32 count, u32 position, f32 value) {
   CPointer<CEdgeMorphControl> morph(new CEdgeMorphControl());
   morph->SetName(u"edge morph");
-  const CEdge::EdgeCurve deltas[1] = {{{value, 0}, {0, 1}}};
-  EXPECT_EQ(morph->SetDeltas(deltas, 1), kOk);
+  EXPECT_EQ(morph->SetDeltas(CurveBlock(count, position, value).data(), count), kOk);
   return test::SaveRoots({morph.Get()});
 }
 
-Bytes GradientMorphFile(f32 value) {
+Bytes GradientMorphFile(u32 count, u32 position, f32 value) {
   CPointer<CGradientMorphControl> morph(new CGradientMorphControl());
   morph->SetName(u"gradient morph");
-  CGradientFillStyle::_KTGradientRec deltas[1];
-  deltas[0].Color.g = value;
-  EXPECT_EQ(morph->SetDeltas(deltas, 1), kOk);
+  EXPECT_EQ(morph->SetDeltas(GradientBlock(count, position, value).data(), count), kOk);
   return test::SaveRoots({morph.Get()});
 }
 
-Bytes BoundingMeshFile(f32 value) {
+Bytes BoundingMeshFile(u32 count, u32 position, f32 value) {
   CPointer<CBoundingMesh> mesh;
   EXPECT_EQ(CBoundingMesh::Create(mesh), kOk);
   mesh->SetName(u"bounds");
-  EXPECT_EQ(mesh->AllocateVertices(2), kOk);
-  mesh->GetXYZ()[0] = {1, 2, 3};
-  mesh->GetXYZ()[1] = {value, 5, 6};
+  EXPECT_EQ(mesh->AllocateVertices(count), kOk);
+  const std::vector<f32> n = BlockNumbers(count, 3, position, value);
+  for (u32 i = 0; i < count; ++i) mesh->GetXYZ()[i] = {n[3 * i], n[3 * i + 1], n[3 * i + 2]};
   return test::SaveRoots({mesh.Get()});
 }
 
@@ -160,6 +182,44 @@
   return image.Data();
 }
 
+// What each tried place holds in turn; only the last is finite.
+const f32 kValues[] = {kInf, std::nanf(""), -kInf, 3.0e38f};
+
+// Loads `file`, in which the object `named` (CLASS "NAME") holds `value`:
+// kOk for a finite value, else the refusal that names the object.
+void ExpectRefusedUnlessFinite(const Bytes& file, f32 value, const char* named) {
+  const bool finite = std::isfinite(value);
+  CStream stream;
+  CMemoryIo device;
+  EXPECT_EQ(test::LoadScene(file, stream, device), finite ? kOk : kErrNotFound);
+  EXPECT_EQ(stream.DescribeRefusedNumber(),
+            finite ? std::string() : std::string(named) + " holds a number that is not finite");
+}
+
+struct BlockRow {
+  const char* what;
+  u32 perRecord;  // numbers in one record of the block
+  Bytes (*file)(u32 count, u32 position, f32 value);
+  const char* named;  // CLASS "NAME"
+};
+
+const BlockRow kBlockRows[] = {
+    {"an edge's curve segments", 4, EdgeFile, "CEdge \"edge\""},
+    {"a gradient's records", 5, GradientFile, "CGradientFillStyle \"gradient\""},
+    {"an edge morph's offsets", 4, EdgeMorphFile, "CEdgeMorphControl \"edge morph\""},
+    {"a gradient morph's offsets", 5, GradientMorphFile, "CGradientMorphControl \"gradient morph\""},
+    {"a bounding mesh's positions", 3, BoundingMeshFile, "CBoundingMesh \"bounds\""},
+};
+
+// Tries every value at `position` of a block of `count` records.
+void CheckBlock(const BlockRow& row, u32 count, u32 position) {
+  for (const f32 value : kValues) {
+    SCOPED_TRACE(std::string(row.what) + ", position " + std::to_string(position) + " of " + std::to_string(count) +
+                 " record(s) holding " + std::to_string(value));
+    ExpectRefusedUnlessFinite(row.file(count, position, value), value, row.named);
+  }
+}
+
 struct RawRecordRow {
   const char* what;
   std::function<Bytes(f32)> file;
@@ -169,26 +229,34 @@
 TEST(RawRecordNumbersTest, ANumberThatIsNotFiniteInABlockRecordIsRefusedNamingItsObject) {
   RegisterLibraryClasses();
   const RawRecordRow rows[] = {
-      {"an edge's curve segment", EdgeFile, "CEdge \"edge\""},
-      {"a gradient record's ratio", GradientFile, "CGradientFillStyle \"gradient\""},
-      {"an edge morph's offset", EdgeMorphFile, "CEdgeMorphControl \"edge morph\""},
-      {"a gradient morph's offset", GradientMorphFile, "CGradientMorphControl \"gradient morph\""},
-      {"a bounding mesh's position", BoundingMeshFile, "CBoundingMesh \"bounds\""},
       {"an older 24-byte clip record", TransformClipRecord24File, "CRTSClipControl \"clips\""},
       {"an older clip block", TransformClipBlockFile, "CRTSClipControl \"clips\""},
       {"an older 20-byte clip record", UvwClipRecord20File, "CUvwMapClipControl \"clips\""},
       {"an older 40-byte share target", ShareTargetWordsFile, "CShareControl \"share\""},
   };
   for (const RawRecordRow& row : rows) {
-    for (const f32 value : {kInf, std::nanf(""), -kInf, 3.0e38f}) {
+    for (const f32 value : kValues) {
       SCOPED_TRACE(std::string(row.what) + " holding " + std::to_string(value));
-      const bool finite = std::isfinite(value);
-      CStream stream;
-      CMemoryIo device;
-      EXPECT_EQ(test::LoadScene(row.file(value), stream, device), finite ? kOk : kErrNotFound);
-      EXPECT_EQ(stream.DescribeRefusedNumber(),
-                finite ? std::string() : std::string(row.named) + " holds a number that is not finite");
+      ExpectRefusedUnlessFinite(row.file(value), value, row.named);
     }
+  }
+}
+
+TEST(RawRecordNumbersTest, ANumberThatIsNotFiniteIsRefusedAtEveryPositionOfAShortBlock) {
+  RegisterLibraryClasses();
+  for (const BlockRow& row : kBlockRows) {
+    for (const u32 count : {1u, 2u, 3u}) {
+      for (u32 position = 0; position < count * row.perRecord; ++position) CheckBlock(row, count, position);
+    }
+  }
+}
+
+TEST(RawRecordNumbersTest, ANumberThatIsNotFiniteIsRefusedAtTheEndsAndTheMiddleOfALongBlock) {
+  RegisterLibraryClasses();
+  constexpr u32 kCount = 257;
+  for (const BlockRow& row : kBlockRows) {
+    const u32 numbers = kCount * row.perRecord;
+    for (const u32 position : {0u, numbers / 2, numbers - 1}) CheckBlock(row, kCount, position);
   }
 }
 
